Texts with control characters do not pass cleanly through phonesim's control lines. The usage comment says TEXT takes the escapes `\t \r \n \\ \xHH`, but `email` stores them literally, so an e-mail with header lines cannot be played. In the other direction, `messages`, `modem` and `adb shells` print texts raw, so a line feed in one splits its entry over several lines. `email` should resolve the escapes and answer a bad one with its usage line, storing nothing. The three listings should show control characters and backslashes as those same escapes, one line per entry.

The comment at the top makes a plain promise: VALUE and TEXT run to the end of the line and take the escapes `\t`, `\r`, `\n`, `\\` and `\xHH`. The `email` branch does not keep it. It reads its last argument with `std::getline(in >> std::ws, text)` and puts that string unchanged into `recwire::Mail`, so a backslash and the letter after it end up in the record as two ordinary characters.

That matters more for an e-mail than for most texts. The text of a `Mail` record is vEmail, which is made of lines: headers, an empty line, a body. A control line is itself one line of standard input, so the escapes are the only way to type a line break. Without them, every e-mail added through this command is a single line, and whatever parses the mail on the PC side never meets a realistic one from here.

The listings have the mirror problem. The `messages` branch writes `m.address` and either `m.subject` or `m.data` straight to `std::cout` and then ends the entry with a line feed. Anything that reads this output reads it line by line, and a text holding a line feed breaks that. This is not exotic: besides SMS, the message store keeps vCard and vCalendar messages, and their data is normally several lines long.

`modem` and `adb shells` have the same shape. A context prints its type, APN and address raw, a complaint is printed as it stands, and so is each shell command. A shell command can contain a line feed, and its second half then appears as a line without the `shell ` prefix. An APN is less likely to hold a line break, but another control character in it is just as hard to see on a terminal.

For the input side, the file already has `RestOfLine`, the reader for such texts, so `email` should use it rather than gain an unescaping loop of its own. It returns false on a bad escape, which gives the branch a third way to fail. The present code prints the same usage text in two places, one for the id and one for the account and mailbox. I gather the checks into one `ok` flag and one message instead of writing the usage a third time.

One detail needs care. Today `std::ws` skips all the blanks between MAILBOX and TEXT, whereas `RestOfLine` is meant to skip just one. I pass it `in >> std::ws`, so that a line with two blanks before the text stores what it stores now. A text that really must begin with a blank can be written with `\x20`, which had no working form before.

The `ok` chain must also stop reading after the first failure. Each step begins with `ok &&`, so a bad ACCOUNT means that MAILBOX is not parsed, and the `!ok ||` in front of `RestOfLine` means the text is not read either. The limits are the same: 0xFFFFFFFF for the id, and 0x7FFFFFFF for the account and the mailbox. A missing TEXT still gives an empty mail, because an exhausted stream yields an empty string and not a bad escape.

Take `email 7 1 2 Subject: a\r\n\r\nhi` as an example. At present the text stored is `Subject: a\r\n\r\nhi` with four literal backslashes, 20 characters on one line. With the new lines it is `Subject: a`, two CR LF pairs and `hi`, which is 16 bytes and has a header, an empty line and a body. For `email 7 1 2 a\q`, the present code stores the three characters `a\q`; the new code prints the usage line and adds no record.

For the output side I add `Escaped`, which writes exactly the notation that the input takes. Tab, carriage return, line feed and backslash get their short forms. Any other byte below 0x20, and 0x7F, becomes `\x` with two hex digits. All other bytes are copied, including those from 0x80 up, so UTF-8 text in a message stays readable in the listing instead of turning into a row of hex codes.

The backslash has to be escaped too, although it does not break a line. Otherwise a text holding a real line feed and a text holding a backslash followed by `n` would print the same, and the listing could not tell them apart. The price is that a shell command or a message with a backslash now shows it doubled. A reader of these listings will notice that, so the usage comment has to say it.

Consider an SMS in phone memory whose data is `Hi`, a line feed and `there`. Its entry now ends in `8 bytes Hi`, and `there` follows alone on the next line. Afterwards the entry ends in `8 bytes Hi\nthere` and stays on one line. The number still comes from `m.data.size()`, so it counts the bytes of the message and not the nine characters shown. I leave it that way because the size is a fact about the message, not about its display.

I considered replacing control characters with a blank or a question mark, which would also keep each entry on one line. It would lose the very thing a test with odd texts wants to look at, namely which character arrived. With the escapes, a text copied from the listing can be pasted back into a control line and gives the same bytes. Double quotes stay as they are, since they do not split a line and the input notation has no short form for them.

In `modem` I wrap `c.type`, `c.apn`, `c.address` and each complaint, and leave the numbers of the QoS and call lines alone. In `messages` I wrap the address, the subject and the data, and also the address of a sent message; a sent message's data appears only as a size, so there is nothing to escape there. Field order, quotes and prefixes stay put, so a text without control characters or backslashes prints exactly as before.

A test should pin down both directions. It should add an e-mail with `\r\n` in its text and find real CR LF bytes in the record, and then check that a bad escape leaves the store unchanged. It should receive an SMS with a line feed, a tab, a backslash and a 0x01 byte, and expect one `message` line showing `\n`, `\t`, `\\` and `\x01`. A non-ASCII text belongs in the same test, to show that its bytes come through untouched.

@@ -51,7 +51,9 @@
 // Ids may be written in decimal or with 0x. VALUE and TEXT run to the end of
 // the line and take the escapes \t \r \n \\ and \xHH, so a hostile phone
 // (a model with control characters, a device id of another phone) can be
-// played. Another phone-side server on the port PCs once forwarded by
+// played. "messages", "modem" and "adb shells" print the control
+// characters and backslashes of their texts as the same escapes, one line to
+// each entry. Another phone-side server on the port PCs once forwarded by
 // default is "phonesim FIXTURE --tcp 14913"; a serial longer than 39
 // characters is "adb connect 127.000000000000000000000000000000.0.1:<port>".
 #include <cerrno>
@@ -101,6 +103,34 @@
     }
   }
   return true;
+}
+
+// A text as a line of output shows it: control characters and backslashes as
+// the escapes RestOfLine resolves, every other byte (UTF-8 too) as it is.
+std::string Escaped(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\\': out += "\\\\"; break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+          out.push_back(c);
+          break;
+        }
+        out += "\\x";
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0x0F]);
+        break;
+      }
+    }
+  }
+  return out;
 }
 
 bool RunControl(phonesim::PhoneSim& sim, const std::string& line) {
@@ -165,18 +195,14 @@
     if (!sim.PlayEndlessList(static_cast<uint16_t>(id), answers)) std::cerr << "no endless list for id " << id << "\n";
   } else if (cmd == "email") {
     unsigned long long v[2] = {};
-    std::string s;
-    if (!(in >> s) || !ParseNumber(s, 0xFFFFFFFFull, n)) {
+    std::string s, text;
+    bool ok = in >> s && ParseNumber(s, 0xFFFFFFFFull, n);
+    for (auto& x : v) ok = ok && in >> s && ParseNumber(s, 0x7FFFFFFFull, x);
+    // Every blank before the text is skipped; one that belongs to it is \x20.
+    if (!ok || !RestOfLine(in >> std::ws, text)) {
       std::cerr << "email ID ACCOUNT MAILBOX TEXT\n";
       return true;
     }
-    for (auto& x : v)
-      if (!(in >> s) || !ParseNumber(s, 0x7FFFFFFFull, x)) {
-        std::cerr << "email ID ACCOUNT MAILBOX TEXT\n";
-        return true;
-      }
-    std::string text;
-    std::getline(in >> std::ws, text);
     recwire::Mail mail{static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), 0, 0, 0, text};
     sim.Records().Add({recwire::kEMails, recwire::kMemoryPhone, static_cast<uint32_t>(n), recwire::Encode(mail)});
   } else if (cmd == "refuse-next" && in >> arg && ParseNumber(arg, 0xFFFF, id) && in >> arg &&
@@ -187,13 +213,14 @@
     sim.RefuseOnCommand(static_cast<uint16_t>(id), static_cast<int>(n));
   } else if (cmd == "modem") {
     for (const auto& [cid, c] : sim.Modem().Contexts())
-      std::cout << "context " << cid << " " << c.type << " \"" << c.apn << "\" \"" << c.address << "\"\n";
+      std::cout << "context " << cid << " " << Escaped(c.type) << " \"" << Escaped(c.apn) << "\" \""
+                << Escaped(c.address) << "\"\n";
     for (const auto& [cid, q] : sim.Modem().QosRequests()) {
       std::cout << "qos " << cid;
       for (auto v : q) std::cout << " " << v;
       std::cout << "\n";
     }
-    for (const auto& c : sim.Complaints()) std::cout << "complaint " << c << "\n";
+    for (const auto& c : sim.Complaints()) std::cout << "complaint " << Escaped(c) << "\n";
     std::cout << "calls " << sim.CallsConnected() << " running " << sim.CallsRunning() << " received "
               << sim.CallBytesReceived() << " sent " << sim.CallBytesSent() << "\n";
     std::cout << std::flush;
@@ -203,10 +230,11 @@
     for (uint32_t memory : {5u, 6u, 7u})
       for (const auto& m : sim.Messages().Messages(memory))
         std::cout << "message memory " << memory << " box " << m.box << " index " << m.index << " status " << m.status
-                  << " kind " << m.kind << " \"" << m.address << "\" " << m.data.size() << " bytes"
-                  << (m.kind == 0 ? " \"" + m.subject + "\"" : " " + m.data) << "\n";
+                  << " kind " << m.kind << " \"" << Escaped(m.address) << "\" " << m.data.size() << " bytes"
+                  << (m.kind == 0 ? " \"" + Escaped(m.subject) + "\"" : " " + Escaped(m.data)) << "\n";
     for (const auto& s : sim.Messages().Sent())
-      std::cout << "sent memory " << s.memory << " to \"" << s.address << "\" " << s.data.size() << " bytes\n";
+      std::cout << "sent memory " << s.memory << " to \"" << Escaped(s.address) << "\" " << s.data.size()
+                << " bytes\n";
     std::cout << std::flush;
   } else if (cmd == "clock") {
     if (in >> arg) {
@@ -227,7 +255,7 @@
     std::cout << "clock " << text << std::endl;
   } else if (cmd == "adb" && in >> arg) {
     if (arg == "shells") {
-      for (const auto& c : sim.Adb().ShellCommands()) std::cout << "shell " << c << "\n";
+      for (const auto& c : sim.Adb().ShellCommands()) std::cout << "shell " << Escaped(c) << "\n";
       std::cout << std::flush;
     } else if (arg == "broadcast-result" && in >> arg && ParseNumber(arg, 0x7FFFFFFF, n)) {
       sim.Adb().State().SetBroadcastResult(static_cast<int>(n));
